Make the phase numbers in the extra stage's barrage data explicit. Today the routine for a phase is known only by its position in a list of 22, so finding or changing one means counting, and a forgotten entry silently shifts every later phase and leaves the last one empty. The turning-ring numbers have the same trouble: their rows are matched to phases 9 and 11 by a separate index expression. Each row should state the phase it belongs to, and a routine list with the wrong number of rows should not compile. What plays in every phase must stay exactly as it is.

Two tables here are keyed by boss phase, and neither says so in its rows. `TurningRingSets` has three rows, and the link to phases lives partly in a comment and partly in the expression `phase == 9 ? 1 : phase == 11 ? 2 : 0`. `SetStage5Barrages` lists its routines by position, several to a line, so checking what phase 16 plays means counting entries. The comment above that function talks in phase numbers, as does the assignment of `CrazyChaserSeeds` to phase 5, so a maintainer keeps translating between numbers and positions.

The routine list is also fragile. It is declared with `STAGE5_PHASES` elements, so an extra initializer is rejected, but a missing one is accepted and the tail is filled with null. If `BanditDive` were dropped by accident, `RisingFans` would land in phase 2, every later routine would move down by one, `BoxGarden` would sit in phase 20 and phase 21 would hold a null pointer. The compiler would have nothing to say about any of it.

I want the phase number to be a field of each row in both tables. For the rings, `TurningRingConstants` gets a leading `phase` member and the rows carry 0, 9 and 11. `TurningRings` then starts from the first row and scans for one whose `phase` matches. The nested conditional also sends every phase other than 9 and 11 to row 0, and I keep that fallback deliberately, because the routine should not begin to depend on being installed only in the phases that have a row. Giving another phase its own rings then takes one new row, with no index to work out.

For the routines, a small local struct pairs a phase with its `BarrageRoutine`, and the fill loop writes to `entry.phase` instead of the loop index. The array has to lose its explicit bound: with the bound kept, a missing row would become a zeroed entry meaning phase 0 with a null routine, and it would overwrite the mid-boss's first attack. I let the rows set the size and compare that size with `STAGE5_PHASES` in a `static_assert`, so both a missing row and a surplus one stop the build. The assertion counts rows and does not prove the numbers distinct. A row numbered 7 twice would still compile, but the mistake is now readable in the row itself and disturbs only the phases involved.

I considered only adding comments with phase numbers beside the existing entries. That helps reading, but the comments can drift from the positions they describe, and the null tail stays possible. I also considered a second routine column for the harder difficulty. Only phase 5 differs, so 21 rows would carry a repeated or empty value, and the single override after the loop already says this clearly. It stays where it is, after the loop, so it still wins over the common routine.

Two inputs show that the results hold. With phase 11, the present expression gives index 2, a ring of 28 bullets every 20 frames at speed 1.0 and a bending ring of 16 every 30 frames at 1.4; the scan finds the row marked 11, which holds the same numbers. With phase 10, the present expression gives index 0, and the scan finds no match and keeps the first row, whose ring speed is 0.8. The scan covers three rows once per call, which is negligible beside firing rings.

A test should pin the installed table: after `SetStage5Barrages`, each of the 22 phases holds its present routine on difficulties 1 and 2, with phase 5 holding `CrazyChaser` on the first and `CrazyChaserSeeds` on the second. It is also worth checking that `TurningRings` fires 28 bullets in its aimed ring at speeds 0.8, 1.5 and 1.0 in phases 0, 9 and 11. Those expectations hold under the present code too, so the test can be written first.

@@ -16,24 +16,28 @@
 // One set of the template's numbers: an aimed ring whose bearing drifts with the frame, and a
 // second, bending ring on its own beat.
 struct TurningRingConstants {
+    int phase; // the boss phase that plays this set
     int ringEvery, ringCount;
     double ringSpeed;
     int bendEvery, bendCount;
     double bendSpeed;
 };
 
-// By phase: 0 (the mid-boss), 9 and 11; the rows are the same on both difficulties.
-static const TurningRingConstants TurningRingSets[3] = {
-    {20, 28, 0.8, 30, 14, 1.3},
-    {30, 28, 1.5, 45, 18, 1.1},
-    {20, 28, 1.0, 30, 16, 1.4},
+// Phase 0 is the mid-boss's and comes first; the rows are the same on both difficulties.
+static const TurningRingConstants TurningRingSets[] = {
+    {0, 20, 28, 0.8, 30, 14, 1.3},
+    {9, 30, 28, 1.5, 45, 18, 1.1},
+    {11, 20, 28, 1.0, 30, 16, 1.4},
 };
 
 static const double RingDrift = 0.7 * Degree, BendRate = 0.5 * Degree;
 
 void TurningRings(int) {
     int phase = BossPhase();
-    const TurningRingConstants* c = &TurningRingSets[phase == 9 ? 1 : phase == 11 ? 2 : 0];
+    // A phase with no row of its own plays the mid-boss's set.
+    const TurningRingConstants* c = &TurningRingSets[0];
+    for (const TurningRingConstants& set : TurningRingSets)
+        if (set.phase == phase) c = &set;
     int t = PhaseTime();
     if (t % c->ringEvery == 0) {
         if (!FireRing(0, 1, c->ringCount, AimAngle() + t * RingDrift, c->ringSpeed, 0)) return;
@@ -50,15 +54,22 @@
 // Phases 0 to 2 are the mid-boss's, 3 to 21 the corpse's own. The two rows differ only in
 // phase 5; phases 4 and 20 read their own two-row constants.
 void SetStage5Barrages() {
-    static const BarrageRoutine Routines[STAGE5_PHASES] = {
-        TurningRings,     EddyGap,          BanditDive,          RisingFans,
-        VortexSerum,      CrazyChaser,      KaleidoscopeStreams, TabledFans,
-        SkyAnswer,        TurningRings,     OtherworldSun,       TurningRings,
-        HollowMessage,    ConcentricRings,  AlleywayBattle,      FrenzyFanDance,
-        TrueAndFalseRain, SweepingTenRings, MirrorWorld,         MindAndKnowledge,
-        BrokenWorld,      BoxGarden};
+    struct PhaseRoutine {
+        int phase;
+        BarrageRoutine routine;
+    };
+    static const PhaseRoutine Routines[] = {
+        {0, TurningRings},        {1, EddyGap},           {2, BanditDive},
+        {3, RisingFans},          {4, VortexSerum},       {5, CrazyChaser},
+        {6, KaleidoscopeStreams}, {7, TabledFans},        {8, SkyAnswer},
+        {9, TurningRings},        {10, OtherworldSun},    {11, TurningRings},
+        {12, HollowMessage},      {13, ConcentricRings},  {14, AlleywayBattle},
+        {15, FrenzyFanDance},     {16, TrueAndFalseRain}, {17, SweepingTenRings},
+        {18, MirrorWorld},        {19, MindAndKnowledge}, {20, BrokenWorld},
+        {21, BoxGarden}};
+    static_assert(sizeof(Routines) / sizeof(Routines[0]) == STAGE5_PHASES, "one row per phase");
     for (int difficulty = 1; difficulty <= 2; difficulty++)
-        for (int phase = 0; phase < STAGE5_PHASES; phase++)
-            BarrageTable[difficulty][5][phase] = Routines[phase];
+        for (const PhaseRoutine& entry : Routines)
+            BarrageTable[difficulty][5][entry.phase] = entry.routine;
     BarrageTable[2][5][5] = CrazyChaserSeeds;
 }
